Writing a logged action sends its state, action and text to the log stream one after the other. If the action or the text fails to serialise, the stream is left holding the start of a record that can never be read back. The log also takes many tiny writes per record.

A record that cannot be serialised should leave nothing in the stream, and a complete record should normally arrive in a single write. The stored bytes and their order must stay exactly as they are. When the log stream itself fails, the error's call path may differ.

Today `Write` works directly on the stream it is given. It puts out the one byte of `m_state`, then calls `QmRecordAction::Write` with the same stream, then `WriteLogText` with the same stream. Each of these steps can raise an exception, and `QM_CATCH` adds the call-path entry and passes the exception on. Nothing takes back the bytes that have already gone out by then.

The failure that matters here is one in the middle. An action that holds a record serialises that record field by field, and this may involve BLOB data, so it can probably fail for reasons that have nothing to do with the log. When it does, the log already holds the state byte and probably the action's code byte as well. A later reader would take those bytes for the start of a valid record and then run into whatever follows them.

The second cost is the number of calls. A record with a handful of fields turns into at least that many small writes, because the serial form is put out field by field. `Read` already deals with the same pattern in the other direction: its comment says that the fields are read a few bytes at a time, and it goes through `QmParseReadingAhead` for that reason. `Write` has no counterpart.

`Read` also shows the principle I want for failures. It parses everything into locals, so that a failure halfway leaves the members alone. The equivalent for `Write` is to complete the record somewhere private and touch the caller's stream only when nothing but the transfer is left to do. One buffer in memory therefore solves both the torn record and the small writes.

The buffer is a small class in the anonymous namespace, `QmLogRecordBuffer`, which derives from `QmOutputStreamInterface`. That interface has only two pure virtual functions, `GetFileName` and `Write`, and both `QmRecordAction::Write` and `WriteLogText` accept any such stream. The action and text serialisers therefore run unchanged, and the typed writes of the interface end up in the buffer's `Write`. `Write` keeps its three steps in the same order, aims them at the buffer, and finishes with `Deliver`.

I considered noting the stream's position first and seeking back after a failure. That works only for a stream that has a position, whereas `Write` takes a plain `QmOutputStreamInterface`. It would also leave the stray bytes in the file until something overwrites them, and it would do nothing about the small writes. Gathering the record first works the same way for every kind of stream.

A null action with state 'K' and an empty text makes a simple example. Its stream form is three bytes: 'K', the code 0 and the closing NUL. The present lines send the state in a call of its own and leave the rest to the two helpers, so the stream sees at least three separate steps. With the new lines, the stream gets a single `Write` call with a count of 3 and the same three bytes.

The second example is an action in state 'K' whose serialisation raises an exception after its code byte. At present, the stream has already received 'K' and then the code, and the exception leaves both there. In the new version those two bytes are only in the buffer, which is destroyed as the exception passes through, and `Deliver` is never reached. The stream receives zero bytes, and the caller still gets the serialiser's own message.

`GetFileName` on the buffer forwards to the target stream. A serialiser that names the stream in an error message should still name the log and not some anonymous memory block. I don't know whether any of them does this, but forwarding costs nothing and keeps such texts as they are.

The count parameter of a stream's `Write` is a `QmLong`, while the buffer's size is a `std::size_t`. `Deliver` therefore sends pieces no larger than the greatest `QmLong`. Every ordinary record fits into one piece. Only a record beyond that limit takes several calls, and it is still completely serialised before the first of them. The buffer also refuses a negative count with an exception, because such a count would otherwise turn into invalid pointer arithmetic.

Memory is the price of this approach, since the whole record exists once more while it is being written. For typical records that is trivial. The buffer reserves 512 bytes plus the length of the text at the start, which should avoid most regrowth. A record with a large BLOB needs a correspondingly large buffer, and if that allocation fails, the resulting `std::bad_alloc` is turned into a `QmException` by the usual macros, again before the stream has received anything.

One difference is visible to callers. When the log stream itself raises an error, that now happens inside `Deliver`, and no longer inside `QmRecordAction::Write` or `WriteLogText`. The message comes from the stream as before, but the call path names `Deliver()` of `QmLogRecordBuffer` in place of any entries those helpers would have added. What a stream keeps of a write that it fails to complete remains its own affair; this design guarantees that serialisation failures never reach it.

The stored format must not move, because existing logs have to stay readable and `Read` expects state, action and text in exactly this order. The buffer adds no header, length or padding, so the delivered bytes are the plain concatenation of what the three steps produce. The comment at the top of the file still tells maintainers to change `Read` and `Write` together, and it now also states the guarantee about incomplete records. The comment in `Read` points to the matching arrangement in `Write`.

A test should use an output stream that records its calls. For a null action with the text "disk full" and state 'F', it should see one call with 12 bytes: the state, the code 0, nine characters and the NUL. A second test needs an action whose `WriteData` writes something and then raises an exception; it should check that the recording stream saw no call at all and that the message arrives intact. Reading a written record back through `Read` and comparing state, action code and text completes the coverage.

@@ -1,23 +1,82 @@
 /*
  * Keeps one logged action together with its state and text, and moves the three to and from a log
  * stream. Write puts out state, action and text in that order and Read takes them in the same
- * order, so the two must change together. Copying clones the action, so two wrappers never share
- * one.
+ * order, so the two must change together. Write gathers the whole record in memory first, so a
+ * record that cannot be completed leaves nothing in the stream. Copying clones the action, so two
+ * wrappers never share one.
  */
 #include "datafile/QmRecordActionListWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "datafile/QmLogText.h"
 #include "datafile/QmReadAheadStream.h"
 #include "datafile/QmRecordActions.h"
 #include "foundation/QmException.h"
+#include "foundation/QmString.h"
+#include "foundation/QmTypes.h"
 #include "foundation/io/QmStreamInterface.h"
 
 namespace {
 
 constexpr const char* kClass = "QmRecordActionListWrapper";
+constexpr const char* kBufferClass = "QmLogRecordBuffer";
+
+// The bytes set aside at first for a record's state and action; a longer record grows the buffer.
+constexpr std::size_t kActionReserve = 512;
+
+// Gathers the bytes of one log record in memory. The target gets nothing before Deliver, so a
+// record whose parts fail to serialise never reaches it. The target is not owned.
+class QmLogRecordBuffer : public QmOutputStreamInterface {
+public:
+    QmLogRecordBuffer(QmOutputStreamInterface& target, std::size_t expectedSize)
+        : m_target(target)
+    {
+        m_bytes.reserve(expectedSize);
+    }
+
+    // Messages about the record name the stream it is meant for.
+    QmString& GetFileName(QmString& out) const override { return m_target.GetFileName(out); }
+
+    void Write(const void* buffer, QmLong count) override
+    {
+        QM_TRY
+        {
+            if (count < 0)
+                GenerateException("A log record cannot take %ld bytes", kBufferClass,
+                                  static_cast<long>(count));
+            const char* pBytes = static_cast<const char*>(buffer);
+            m_bytes.insert(m_bytes.end(), pBytes, pBytes + count);
+        }
+        QM_CATCH("Write()", kBufferClass)
+    }
+
+    // Hands the gathered bytes to the target: in one write, unless there are more of them than a
+    // QmLong can count.
+    void Deliver()
+    {
+        QM_TRY
+        {
+            const std::size_t most = static_cast<std::size_t>(std::numeric_limits<QmLong>::max());
+            std::size_t done = 0;
+            while (done < m_bytes.size()) {
+                const std::size_t piece = std::min(most, m_bytes.size() - done);
+                m_target.Write(m_bytes.data() + done, static_cast<QmLong>(piece));
+                done += piece;
+            }
+        }
+        QM_CATCH("Deliver()", kBufferClass)
+    }
+
+private:
+    QmOutputStreamInterface& m_target;
+    std::vector<char> m_bytes;
+};
 
 }  // namespace
 
@@ -84,7 +143,8 @@
         char cState = 0;
         std::unique_ptr<QmRecordAction> action;
         QmString sText;
-        // A record's fields are read a few bytes at a time; from a file, read ahead.
+        // A record's fields are read a few bytes at a time; from a file, read ahead. Write has the
+        // same pattern in the other direction and gathers the fields in a QmLogRecordBuffer.
         QmParseReadingAhead(in, [&](QmInputStreamInterface& source) {
             // Everything is parsed into locals, so a failure halfway leaves the members alone. It
             // also skips the final seek of QmParseReadingAhead, so a file stays at the position it
@@ -104,9 +164,13 @@
 {
     QM_TRY
     {
-        out.Write(&m_state, 1);
-        QmRecordAction::Write(*m_action, out);
-        WriteLogText(out, m_text.GetCString(), kClass);
+        // The record is complete before out gets its first byte, so a failure while the action or
+        // the text is serialised leaves out as it was.
+        QmLogRecordBuffer record(out, kActionReserve + m_text.GetLength());
+        record.Write(&m_state, 1);
+        QmRecordAction::Write(*m_action, record);
+        WriteLogText(record, m_text.GetCString(), kClass);
+        record.Deliver();
     }
     QM_CATCH("Write()", kClass)
 }
